After a write to the analytics file is cut short by a full disk or a crash, the file can end partway through a line. The next event is then appended straight onto that fragment, so an event that was written in full becomes unreadable too. We want the next event to start on a line of its own, both later in the same run and after a restart. The fragment itself may stay as a broken line. Files that end cleanly must gain no blank lines, and return values and failure messages should stay as they are.

The analytics file holds one JSON object per line, and `append` is where that can break. It opens the file with mode "ab", builds `line + "\n"`, and calls `fwrite` and then `fflush`. The comment there says that the line reaches the system whole or not at all. That is too strong, because a single `fwrite` from the program does not guarantee that the file receives either all the bytes or none of them. A disk that fills up can accept the first part of a line and refuse the rest, and a process that dies at the wrong moment can leave the same kind of tail.

The failure branch handles the return value properly. It logs once, closes the handle and sets `s.file` to null, so the next call reopens the file. However, nothing looks at what the failed write left behind. Reopening with "ab" puts the next write directly after the last byte, whatever that byte is. A fresh process does the same on its first append, so a restart does not help.

Suppose the file ends with the fragment `{"event":"on` and `append` is then given the line `{"event":"two"}`. Today the write succeeds and `append` returns true, but the file now holds the single line `{"event":"on{"event":"two"}`. A reader that parses line by line loses both events, although the second one was written in full. With the new lines, the bytes written are a newline, then `{"event":"two"}`, then another newline. The fragment stays as one broken line and the second event parses.

The opposite case matters just as much. If the file already ends with `{"event":"one"}` and a newline, the last byte is a newline and nothing extra must be written. The output for `{"event":"two"}` is then the same as today. A file that has just been created is empty, so its first line must not be preceded by a blank one either.

I could remember the failure in a flag inside `State` and put a newline in front of the next line. That covers a full disk within one run, but not a crash, because the flag dies with the process. It can also be wrong: `fclose` may still try to push out buffered bytes after a failed `fflush`, so what the file really ends with is only known after the close. Looking at the file's last byte each time it is opened answers both situations with one rule. It works after a failed write because the handle is already dropped there, so the next append has to open the file again.

Another option is to truncate the file back to the end of its last complete line. It would leave only complete lines, but it deletes data. A last line that is valid JSON and merely lacks its newline would be thrown away, and shortening a file that a second running copy may also be appending to is risky. Ending the fragment with a newline loses nothing, and a line-by-line reader only has to skip one line that does not parse.

For the check itself I prefer a separate, short-lived "rb" handle over changing the main mode to "ab+". Mode "ab+" also needs read permission, so a file that can be written but not read would stop working, while today it accepts events. `endsMidLine` therefore treats a file it cannot open or seek as ending cleanly, which falls back to the present behaviour. The seek to one byte before the end fails on an empty file, and that gives the right answer for a new one.

The order of the two opens matters. The append handle is opened first and the check runs only if that succeeds, so `errno` still describes the failed `fopen` when the message is composed. In the write failure path I likewise report before closing the handle, since the close could change `errno`. The message text, and the rule that a path reports only its first failure, carry over unchanged. So does clearing that memory when the path changes.

The newline goes into the same buffer as the event instead of being a separate write. A separate write would need its own error handling and could succeed while the event after it fails. If the combined write fails partway, the handle is dropped and the next open checks the last byte again. That also holds if only the leading newline got through, because the file then ends cleanly and no second newline is added.

This adds one more piece of state tied to the open file, next to the handle, the path and the reported flag. `append` already mixes those with the mute check and contains the same log call twice. I am therefore moving the file handling into a small `LineFile` class in the anonymous namespace, with `append` keeping only the mute check and the choice of path. Muted calls still return true before anything touches the file, so the ad simulation, which mutes analytics while it runs, neither opens the file nor triggers the check.

I hold the handle in a `std::unique_ptr` with a deleter that calls `fclose`. `resetStaticState` currently has to close the file by hand before `s = State{}`, because the assignment would otherwise discard an open handle. With an owning handle, assigning a fresh `State` closes the old file by itself, and the warning comment there has no reason to exist. `LineFile` declares no copy, move or destructor functions, so the implicit move assignment is enough for this. One side effect is that the handle is also closed when the static `State` is destroyed at exit, which is harmless because each successful line has already been flushed.

Callers see no difference in the results. Ad initialisation checks what `logEvent` returns, and a write that fails still gives false while one that succeeds still gives true. The only visible difference is the extra newline after a fragment. The cost is one additional open, seek and one-byte read each time the file is opened, and none for later lines while the handle stays open.

A test should put `{"event":"on` without a newline into the file, reset the static state, log an event and expect two lines, the second of which parses. A companion test should start from a file that ends in a newline and another from no file at all, expecting no blank line in either. A third case worth pinning is a complete object without its final newline, where both objects should parse afterwards. Repeating an append in the first test would also show that the newline is added only once.

@@ -1,13 +1,15 @@
 /*
  * Appends analytics events to a file in the persistent folder, one JSON object per line. A log
  * call builds an object from the name, parameters and game time, then passes its text to append,
- * which opens the file on demand and keeps it open between calls. One static State holds the file
- * handle, the mute flag and the start times that pair a timed event's begin with its end.
+ * which writes it through a LineFile: that opens the file on demand, keeps it open between calls
+ * and starts a new line after one that was cut short. One static State holds the LineFile, the
+ * mute flag and the start times that pair a timed event's begin with its end.
  */
 #include "ads/flurry_analytics.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +19,73 @@
 
 namespace {
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Whether the file has bytes after its last line end, as a write cut short leaves it. A file that
+// cannot be read counts as ending cleanly.
+bool endsMidLine(const std::string& path) {
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    // The seek fails on an empty file, which has no last byte.
+    if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
+}
+
+// Appends lines to a file that it opens on demand and keeps open.
+class LineFile {
+public:
+    bool write(const std::string& path, const std::string& line) {
+        if (!open(path)) return false;
+        // One write and a flush per line. A fragment at the end of the file is ended in the same
+        // write, so this line does not run on from it.
+        const std::string whole = (midLine_ ? "\n" : "") + line + "\n";
+        midLine_ = false;
+        if (std::fwrite(whole.data(), 1, whole.size(), handle_.get()) == whole.size() &&
+            std::fflush(handle_.get()) == 0)
+            return true;
+        reportFailure();
+        // Dropping the handle makes the next write reopen the file, so one failed write does not
+        // block later ones, and look again at how the file ends.
+        handle_.reset();
+        return false;
+    }
+
+private:
+    bool open(const std::string& path) {
+        if (handle_ && path_ == path) return true;
+        // A new path may report its own failure; repeated failures on the same path stay silent
+        // after the first.
+        if (path_ != path) reportedFailure_ = false;
+        path_ = path;
+        handle_.reset(std::fopen(path.c_str(), "ab"));
+        if (!handle_) {
+            reportFailure();
+            return false;
+        }
+        midLine_ = endsMidLine(path);
+        return true;
+    }
+
+    // Reads errno, so it comes before any other call on the file.
+    void reportFailure() {
+        if (!reportedFailure_)
+            engine::Log::line("Analytics file ", path_,
+                              " cannot be written: ", std::strerror(errno));
+        reportedFailure_ = true;
+    }
+
+    FileHandle handle_;
+    std::string path_;      // the file open (or last tried)
+    bool midLine_ = false;  // the file was found ending in a fragment, not ended yet
+    bool reportedFailure_ = false;
+};
+
 struct State {
     bool started = false;
-    std::FILE* file = nullptr;
-    std::string path;  // the file open (or last tried)
-    bool reportedFailure = false;
+    LineFile file;
     std::map<std::string, double> timedStarts;  // game time each running timed event began
     bool muted = false;
 };
@@ -68,40 +132,7 @@
     State& s = state();
     // Muted lines count as written, so callers see no failure, and the file is not opened.
     if (s.muted) return true;
-    const std::string path = engine::paths::persistent(FileName);
-    if (s.file && s.path != path) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
-    if (!s.file) {
-        // A new path may report its own failure; repeated failures on the same path stay silent
-        // after the first.
-        if (s.path != path) s.reportedFailure = false;
-        s.path = path;
-        s.file = std::fopen(path.c_str(), "ab");
-        if (!s.file) {
-            if (!s.reportedFailure)
-                engine::Log::line("Analytics file ", path,
-                                  " cannot be written: ", std::strerror(errno));
-            s.reportedFailure = true;
-            return false;
-        }
-    }
-    // One write and a flush per line: the line reaches the system whole or not at all.
-    const std::string whole = line + "\n";
-    const bool ok = std::fwrite(whole.data(), 1, whole.size(), s.file) == whole.size() &&
-                    std::fflush(s.file) == 0;
-    if (!ok) {
-        if (!s.reportedFailure)
-            engine::Log::line("Analytics file ", path,
-                              " cannot be written: ", std::strerror(errno));
-        s.reportedFailure = true;
-        // Dropping the handle makes the next append reopen the file, so one failed write does not
-        // block later ones.
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
-    return ok;
+    return s.file.write(engine::paths::persistent(FileName), line);
 }
 
 bool FlurryAnalytics::logEvent(const std::string& name, const Parameters& parameters) {
@@ -133,8 +164,6 @@
 }
 
 void FlurryAnalytics::resetStaticState() {
-    State& s = state();
-    // Close first: the assignment below discards the handle without closing it.
-    if (s.file) std::fclose(s.file);
-    s = State{};
+    // The assignment also closes the file, which the LineFile owns.
+    state() = State{};
 }
